When a tag's edge is dragged onto the column that marks a layer order change, the left half of that column picks the frame after the gap, although the frame before it is nearer. Each half should pick the frame on its own side, so the tag's range follows the pointer.

An edge drag finds the column under `frameX`, takes the pointer's offset in it as `within`, and picks `c.first` on the left half or `c.last` on the right half. That suits a column for a single frame, and a collapsed tag's column, which offers its two end frames. A `TimelineColumn` can also be an order gap, which holds no frame and stands before the frame `first`. The present expression ignores `orderGap`, so the left half of a gap gives the frame to its right.

Take columns for frame 0, frame 1, a gap whose `first` is 2, and frame 2, each 40 px wide. The gap covers x from 80 up to 120. At `frameX` 85, `within` is 5, so the present code picks frame 2. For a tag over frames 2 to 3 whose From edge is dragged there, `std::min(frame, tag.to)` leaves `drag.from` at 2, although the pointer is on frame 1's side. With the new rule the same position picks frame 1, so the tag starts at 1. At `frameX` 110, `within` is 30 and the new rule picks frame 2.

I put the choice in a small local function that takes the column and `within`, because it now depends on the kind of column as well as the half. Skipping gap columns before the lookup would be the alternative, but `column` is also the index that turns `frameX` into `within`, so removing gaps would shift the position of every later column. For a gap's right half I return `c.first` directly, because `first` is the field that defines where the gap stands, whereas `last` has no clear meaning there.

A gap before frame 0 has no frame on its left, so the result is held at 0 instead of becoming -1. Frame columns and collapsed columns keep their present choice. A test should pin both halves of a gap for the From and To edges, the gap before frame 0, and a collapsed column still offering its first and last frame.

@@ -13,6 +13,19 @@
 #include "editor/state/timeline/timeline_name_rules.h"
 
 namespace dad {
+
+namespace {
+
+// The frame a dragged tag edge takes at `within` px from the left of column `c`. A frame or a
+// collapsed tag offers its first frame on the left half and its last on the right. An order gap
+// holds no frame, so each half offers the frame on its side; before frame 0 both offer frame 0.
+int edgeFrameAt(const TimelineColumn& c, double within) {
+  const bool leftHalf = within < kFrameColumnWidth / 2.0;
+  if (c.orderGap) return leftHalf ? std::max(c.first - 1, 0) : c.first;
+  return leftHalf ? c.first : c.last;
+}
+
+}  // namespace
 
 bool followFrameDrag(FrameDrag& drag, GridPoint pos, double frameX, bool copy,
                      const std::vector<TimelineColumn>& columns, int frameCount, const std::vector<TagView>& tags) {
@@ -42,7 +55,7 @@
   const int column = std::clamp(static_cast<int>(frameX) / kFrameColumnWidth, 0, static_cast<int>(columns.size()) - 1);
   const TimelineColumn& c = columns[static_cast<std::size_t>(column)];
   const double within = frameX - column * kFrameColumnWidth;
-  const int frame = within < kFrameColumnWidth / 2.0 ? c.first : c.last;
+  const int frame = edgeFrameAt(c, within);
   // Only the dragged edge is written. endTagDrag compares both ends with the tag, so the press
   // must have filled `from` and `to` with the tag's range.
   if (drag.edge == TagDrag::Edge::From) drag.from = std::min(frame, tag.to);
